The relaunch test for a share or unshare that was cut short looks only at the project or Inbox being moved. The fixture also stores a second project, p2, which has one task and no part in the move, but no screen check reads it. If the app hid every project's tasks and number while one move was unfinished, these cases would still pass. Once the relaunch has settled, and until the move is whole, the test should require p2's list to show its task and the Projects tab to show its number. A user waiting on one project must be able to work in another.

The lambda `look` records what the screens show at one moment: whether the moved project's list is loading, how many task rows it has, and its number in the Projects tab. In the tab it reads either `content.inbox.count` or the row whose id is "p1". Every other row is passed over, so the test has no opinion about a project that is not moving.

That matters because the store can answer two questions that are easy to confuse. `tasksWhole()` tells whether any move at all is unfinished, while `tasksMovingIn()` asks about one project. A screen that used the first where it needs the second would say "loading" everywhere during one project's move. The user would lose access to all their projects because of a single interrupted share, and the present checks would accept it, since the moved project is supposed to be loading anyway.

The data for the missing check is already there. `CutMoveWorld` stores p2 and gives it one task with the id "elsewhere", and it does so for the project moves and the Inbox moves alike. So I need no new fixture. I need a second `ProjectDetailModel` opened on p2 and a few more fields in `Seen`. The list model already produces the p2 row in the content that `look` fetches.

I considered a separate parameterised test for p2. It would repeat the whole setup, with hundreds of tasks moved and cut short again for each case, only to look at the same relaunch from another side. Recording both projects in the same look is cheaper. It also says more, because p2 is then checked at the very moments when the moved project changes state. A single check at the end would not do either: a list that blanks during the resume and recovers afterwards would pass it.

The number needs the same search for both projects, so the nested loop over sections and rows becomes a helper, `numberInTab`, which takes the id. For p1 it gives what the loop gives now: the row's count, or an absent value when the tab has no such row. The Inbox still takes its number from `content.inbox.count`. For p2's list I count the rows that carry the id "elsewhere", so a row with some other project's task does not pass for the right one.

Take the case in which p1's share stops after its first batch, and suppose the tab blanked every number while a move is unfinished. Under the present lines p1's count is below zero, the condition `*seen.count >= 0` is false, and nothing fails, because p2 was never read. With the new fields `otherCount` is below zero too, and the comparison with 1 fails in the first look at the standstill. With screens that treat each project by itself, the same look holds `otherLoading` false, `otherRows` 1 and `otherCount` 1, and it passes while p1 is still loading.

The start needs care. The models exist before the store's first delivery, and `tasksMovingIn()` also holds while the projects are not read yet, so p2 may rightly be loading in the earliest looks. Its task could probably also arrive after its project. I therefore do not judge p2 in those looks. After the relaunch has settled, the test waits until p2's list is not loading and has one open task, takes a look, and remembers that look's index as `standing`. From that index on, every look must show p2 whole, through the resume to the end.

The extra look at the standstill also lands among the looks judged for the moved project. That is harmless: the lines just before it expect the moved project to be loading with no task to act on, which is a state the existing loop accepts. No existing check is loosened.

Two details of the wiring matter. The model for p2 has to be built before `look` is connected to the store's signals. That way its own slots, which are presumably connected in its constructor, run first, and `look` never meets a null pointer. Its `changed` signal has to trigger `look` as well, otherwise a redraw of p2's list alone could go by unrecorded. It also needs `setShowNoDate(true)`, because the task "elsewhere" has no due date and might otherwise be left out of the list.

The test should pin down three things about p2 in each of these looks: the list is not loading, the row for its task is there exactly once, and the tab's number is 1. At the standstill I also check that `activeTasks()` hands over that very task, because this is what the user can act on while the other project loads. The comment at the top of the test describes only the moving project, so it has to mention the one outside the move too.

@@ -1,7 +1,8 @@
 // A project whose share or unshare was cut short, as its screens see it from
 // the first delivery of the next launch until the move is whole: the list
 // says it is loading and the Projects tab shows no number, never a part of
-// the project's tasks as the whole.
+// the project's tasks as the whole. A project outside the move keeps its list
+// and its number meanwhile.
 #include "sharing/CutMoveWorld.h"
 #include "ui/projects/ProjectDetailModel.h"
 #include "ui/projects/ProjectListModel.h"
@@ -45,7 +46,22 @@
     // The project's number in the Projects tab (below zero: none shown);
     // absent while the tab has no row for it.
     std::optional<int> count;
+    // The same of p2, which has no part in the move: the rows of its one
+    // task, and its number in the tab.
+    bool otherLoading = false;
+    int otherRows = 0;
+    std::optional<int> otherCount;
 };
+
+// A project's number in the Projects tab; absent while it has no row there.
+std::optional<int> numberInTab(const ProjectsTabContent& content, const QString& projectId)
+{
+    for (const ProjectSection& section : content.sections)
+        for (const ProjectRowData& row : section.rows)
+            if (row.project.id == projectId)
+                return row.count;
+    return std::nullopt;
+}
 
 TEST_P(CutMoveScreensTest, ShowLoadingUntilTheMoveIsWholeNeverAPart)
 {
@@ -60,6 +76,7 @@
     // The relaunch: the screens exist before the store's first delivery and
     // are looked at on every change the store announces.
     std::unique_ptr<ProjectDetailModel> detail;
+    std::unique_ptr<ProjectDetailModel> other;
     std::unique_ptr<ProjectListModel> list;
     std::vector<Seen> looks;
     const auto look = [&] {
@@ -69,20 +86,21 @@
             seen.loading = seen.loading || e.kind == TaskListEntry::Kind::loading;
             seen.rows += e.task.id.isEmpty() ? 0 : 1;
         }
+        seen.otherLoading = other->isLoading();
+        for (const TaskListEntry& e : other->entries())
+            seen.otherRows += e.task.id == "elsewhere" ? 1 : 0;
         const ProjectsTabContent content = list->projectsTab();
-        if (inbox)
-            seen.count = content.inbox.count;
-        else
-            for (const ProjectSection& section : content.sections)
-                for (const ProjectRowData& row : section.rows)
-                    if (row.project.id == "p1")
-                        seen.count = row.count;
+        seen.count = inbox ? std::optional<int>(content.inbox.count) : numberInTab(content, "p1");
+        seen.otherCount = numberInTab(content, "p2");
         looks.push_back(seen);
     };
     listen(a, [&](FirestoreService& store) {
         detail = std::make_unique<ProjectDetailModel>(store, *a.settings, cloud->clock(),
                                                       inbox ? std::nullopt : std::optional<QString>("p1"));
         detail->setShowNoDate(true);
+        other = std::make_unique<ProjectDetailModel>(store, *a.settings, cloud->clock(),
+                                                     std::optional<QString>("p2"));
+        other->setShowNoDate(true);
         list = std::make_unique<ProjectListModel>(
             ProjectListModel::Services{&store, a.share.get(), nullptr, a.settings.get(), &cloud->clock()},
             std::nullopt);
@@ -90,12 +108,21 @@
                             &FirestoreService::sharedProjectTasksChanged})
             QObject::connect(&store, signal, detail.get(), look);
         QObject::connect(detail.get(), &ProjectDetailModel::changed, detail.get(), look);
+        QObject::connect(other.get(), &ProjectDetailModel::changed, detail.get(), look);
         look();
     });
     ASSERT_TRUE(spinUntil([&] { return a.store->hasLoadedInitialData(); }));
     settle();
     EXPECT_TRUE(detail->isLoading()) << "the part left in one place is shown as the project";
     EXPECT_TRUE(detail->activeTasks().isEmpty()) << "a loading list holds nothing to act on";
+
+    // The project outside the move is whole on its screens before the move
+    // resumes, and has to stay so in every look from here on.
+    ASSERT_TRUE(spinUntil([&] { return !other->isLoading() && other->activeCount() == 1; }))
+        << other->activeCount() << " shown of the other project";
+    EXPECT_EQ(other->activeTasks().value(0).id, QString("elsewhere"));
+    look();
+    const size_t standing = looks.size() - 1;
 
     run(a.share->resumeInterruptedMoves(*a.store));
     EXPECT_TRUE(spinUntil([&] { return !detail->isLoading() && detail->activeCount() == kTasks; }))
@@ -121,6 +148,16 @@
     EXPECT_TRUE(wasLoading);
     EXPECT_FALSE(looks.back().loading);
     EXPECT_EQ(looks.back().count, kTasks) << "the count comes back once whole";
+
+    // The project outside the move: its task and its number in every look
+    // since the relaunch settled.
+    for (size_t i = standing; i < looks.size(); ++i) {
+        const Seen& seen = looks[i];
+        SCOPED_TRACE("other project, look " + std::to_string(i) + " of " + std::to_string(looks.size()));
+        EXPECT_FALSE(seen.otherLoading) << "loading for a move it has no part in";
+        EXPECT_EQ(seen.otherRows, 1);
+        EXPECT_EQ(seen.otherCount, 1) << "its number went with the moved project's";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppedBetweenBatches, CutMoveScreensTest, testing::ValuesIn(kScreenCases), screenCaseName);
